A brightness step in a corner always moves the display by the same 2 percent. That is right for a small correction but slow for a large one: going from 80 to 20 takes thirty steps. Let the user hold Shift while stepping the brightness to move 10 percent at a time, up or down, still kept within 0 to 100. The key should count as it is when the step begins. Without Shift, a brightness step must ask for exactly the level it asks for today, and volume steps should take no notice of the key.

RunBrightnessStep reads the display's level, passes it through CurrentBrightness, and writes NextBrightness(current, up) into request.ucDCBrightness. NextBrightness moves by kBrightnessStep, which is 2, and it knows only the current level and the direction. So each step changes the level by the same small amount, and the user has no way to ask for more. The comment above the CurrentBrightness call gives the example: a reading of 40 stepping up asks for 42. Going from 80 down to 20 therefore needs thirty steps, each with its own query and set on the device.

Raising kBrightnessStep would be the shortest change, but it would take away the fine control that 2 percent gives, and it belongs to the shared brightness arithmetic rather than to this action. A modifier key keeps both speeds. RunCornerAction receives only an action code and a direction, and its callers pass just those two, so I leave its signature alone and read the key where the brightness step runs. A new setting would need a key in the settings file and a control in the dialog, which is far more than this need justifies.

For the key itself I use GetAsyncKeyState with VK_SHIFT and test the high bit, which says whether the key is down now. GetKeyState would be the wrong choice, because it follows the keyboard messages that the calling thread has taken from its own queue. The user is normally typing into some other program, so this thread probably takes few keyboard messages or none. VK_SHIFT covers the left and right keys alike. If the system refuses to report the state, the function returns zero and the step is an ordinary one, which is a harmless fallback.

The moment of reading matters too. The step opens the device, queries it and opens it again before it sets anything, and these calls can take a noticeable time on some drivers. If I read Shift just before filling the request, a user who releases the key quickly could get a small step after asking for a large one. I therefore read it at the top of RunBrightnessStep, before any device call, and keep the answer in a constant for the rest of the step.

To compute the larger step I repeat NextBrightness instead of adding 10 and clamping here. NextBrightness already keeps its result within 0 to 100, so the limits stay defined in one place. The number of repetitions is 10 divided by kBrightnessStep, which is five at present. A static_assert requires that division to be exact, so that a later change of kBrightnessStep to 3, say, stops the build instead of quietly turning the 10 percent into 9.

With a reading of 40 and up set to true, the present lines ask for 42 whether Shift is held or not. The new lines ask for 42 without Shift and for 50 with it. Near a limit, a reading of 96 stepping up with Shift gives 98, then 100, and the remaining repetitions stay at 100. A reading of 6 stepping down with Shift ends at 0 in the same way, a level that ordinary steps also reach today after three notches.

The fallback level needs no special treatment. When the query fails, or the reading is no percentage, current comes from g_lastBrightness, and the larger step starts from there just as the small one does. With the initial value of 100, a step down with Shift asks for 90 where it would otherwise ask for 98. The policy and AC fields of the request stay at 0, and the calls to the device keep their number and order. The comments that describe the size of a step do have to mention Shift.

Tests should pin that a step without Shift still turns 40 into 42 going up and into 38 going down, since that is the path every existing user is on. The Shift path is harder to cover, because the key state comes directly from the system and not through ActionSeam. A test could press Shift with a real SendInput in an interactive session, then expect 50 from 40 and 100 from 96, and release the key afterwards. I accept that limit, since routing the key through the table would mean changing the interface and its implementations for a single read.

@@ -2,7 +2,8 @@
  * Carries out one step of a corner action through the ActionSeam table. A volume step sends a
  * single volume key press, limited by an interval read once from the settings, and may play a
  * sound. A brightness step reads the display's level, then opens the device again to set it one
- * step up or down.
+ * step up or down; with Shift held the step is a larger one. Shift makes no difference to a
+ * volume step.
  */
 #include "hook/CornerActions.h"
 
@@ -72,7 +73,30 @@
   if (g_volumeSound) seam.playSound(VOLUME_STEP_SOUND, nullptr, SND_FILENAME | SND_ASYNC);
 }
 
+// The percentage that one brightness step moves while Shift is held, instead of kBrightnessStep.
+constexpr int32_t kFastBrightnessChange = 10;
+// A fast step is a run of ordinary ones, so it must hold a whole number of them.
+static_assert(kFastBrightnessChange % kBrightnessStep == 0);
+constexpr int32_t kFastBrightnessSteps = kFastBrightnessChange / kBrightnessStep;
+
+// Whether either Shift key is down now. GetKeyState would not do: it follows only the keyboard
+// messages that this thread has taken from its own queue.
+bool ShiftHeld() {
+  return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The level to ask for when stepping from `current`. Going through NextBrightness each time
+// keeps a fast step within the same limits as an ordinary one.
+uint8_t TargetBrightness(int32_t current, bool up, bool fast) {
+  const int32_t steps = fast ? kFastBrightnessSteps : 1;
+  int32_t level = current;
+  for (int32_t i = 0; i < steps; ++i) level = NextBrightness(level, up);
+  return static_cast<uint8_t>(level);
+}
+
 void RunBrightnessStep(bool up) {
+  // Read before the device calls, which can take long enough for the key to be released.
+  const bool fast = ShiftHeld();
   const ActionSeam& seam = *g_actionSeam;
   DISPLAY_BRIGHTNESS reading{};
   bool queried = false;
@@ -88,7 +112,8 @@
                                    sizeof(reading), &returned, nullptr) != FALSE;
   }
   // A failed query or a reading that is no percentage makes the step start from g_lastBrightness,
-  // which is 100 before any good reading. A reading of 40 stepping up asks for 42.
+  // which is 100 before any good reading. A reading of 40 stepping up asks for 42, or for 50 with
+  // Shift held.
   const int32_t current = CurrentBrightness(queried, reading.ucDCBrightness, g_lastBrightness);
 
   const DisplayDevice display = OpenDisplay();
@@ -96,7 +121,7 @@
   DISPLAY_BRIGHTNESS request{};
   request.ucDisplayPolicy = 0;
   request.ucACBrightness = 0;
-  request.ucDCBrightness = NextBrightness(current, up);
+  request.ucDCBrightness = TargetBrightness(current, up, fast);
   DWORD returned = 0;
   seam.deviceIoControl(display.get(), IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &request, sizeof(request), nullptr, 0,
                        &returned, nullptr);
